Check boxes still get Fusion's stock look and size, while buttons, combo boxes and scroll bars are drawn in the launcher's own style, so a check box looks foreign beside them. Please draw the box in our style, 16 device-independent pixels on each side. It should have a plain edged box when unchecked, an accent-coloured box with a check mark when checked, and an accent-coloured box with a dash when partly checked. Pressed and disabled boxes should still be recognisable, colours should come from the current palette, and the keyboard focus ring should be drawn as it is today.

In `LauncherStyle::drawPrimitive`, an element without a case of its own reaches the `default` branch, which hands it to `QProxyStyle`. `PE_IndicatorCheckBox` is such an element, so the base style paints the box. `pixelMetric` ends the same way, so `PM_IndicatorWidth` and `PM_IndicatorHeight` also come from the base style. The class is meant to be Fusion drawn by `ControlPainter` with the colours of the current palette, and the check box does not fit that description yet.

Both halves need to change together. If I paint only the primitive, the mark is squeezed into whatever square the base style reserves. If I change only the metrics, a larger Fusion box appears. So I add a case for the primitive and return a size of 16 for the two metrics. Qt normally lays out the box and its label from those metrics, so no separate geometry code should be needed.

The obvious shortcut is `ControlPainter::paintBezel` for the unchecked box, but that function takes no radius. The ordinary `cornerRadius` is 6, and two corners of 6 on a side of 16 leave only 4 straight pixels, which looks almost like a radio button. I therefore draw the empty box with `paintRoundedRect`, which accepts a radius, and choose a radius of 4. The checked box can use `paintProminentBezel`, since it takes both an accent and a radius, and `accentUnderText` is the accent meant to lie behind light text.

Focus needs care. `paintProminentBezel` draws a focus ring of its own when the state says that the control has keyboard focus. For a check box, Qt asks for `PE_FrameFocusRect` separately, and the existing case just above the new one paints that ring. Passing the state through unchanged would give a checked box a second ring that an unchecked one lacks. I clear `State_HasFocus` before calling the bezel, so the separate ring remains the only one. The condition in the focus case itself stays as it is.

I clear `State_On` in the same step. A push button that is on is commonly shown as held down, and the bezel function may treat the flag that way; I would have to check its body to be certain. For a check box, the fill and the mark already say that it is checked, so the bezel does not need the flag. `State_Sunken` and `State_Enabled` still go through, which lets the bezel show a pressed or disabled box as it sees fit.

The partly checked state arrives as `State_NoChange`, not as `State_On`. Testing only `State_On` would paint such a box as empty, which is misleading. I compute `isPartial` first, and only a box that is neither partial nor on is drawn empty. If both flags are ever set, the dash wins, because a partial selection should not pass for a complete one.

Take an unchecked, enabled box whose rectangle is 16 by 16 at the origin. Today it goes to `QProxyStyle::drawPrimitive`. With the new case, its outline is inset by 0.5 on each side, so a line one pixel wide falls on whole pixels, and its fill is the `Base` colour. While the box is pressed, the fill is the translucent panel colour blended over `Base`. When it is disabled, `SystemColors::edge` is told so through its second argument. In a high-contrast palette the edge takes the colour of the text, as that function promises, so the outline stays clear there too.

With `State_On` set on the same rectangle, the mark runs from (4, 8.5) through (7, 11.5) to (12, 5) with a pen 2 pixels wide. With `State_NoChange` it is a line from (4.5, 8) to (11.5, 8). The coordinates are expressed on a grid of `indicatorSize` and scaled to the actual rectangle, because Qt probably also uses this primitive for checkable menu items and list rows, where the rectangle may be smaller. At 12 by 12, the pen becomes 1.5 pixels wide and the mark shrinks with it. Its colour comes from `prominentText`, the function for titles on a prominent bezel, so the mark follows the disabled state as such a title does.

The mark needs antialiasing and a round pen, so I save the painter before setting them and restore it afterwards. Qt paints the label with the same painter after the box, and it should not inherit either setting.

A test should pin both metrics to 16 and render the primitive into an image for the three states. The unchecked centre should have the `Base` colour, the three images should differ from one another, and adding `State_HasFocus` and `State_KeyboardFocusChange` to a checked box should leave its image unchanged. That last check guards against the double ring, which is the easiest mistake to reintroduce.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
 
 constexpr auto popUpArrowsWidth = 26;
 constexpr auto animationDuration = 200;
+constexpr auto indicatorSize = 16;
+constexpr auto indicatorRadius = 4.0;
 
 bool isDefaultButton(const QStyleOption& option)
 {
@@ -39,6 +42,52 @@
     painter.setPen(SystemColors::edge(option.palette));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void paintEmptyCheckBox(QPainter& painter, const QStyleOption& option)
+{
+    const auto& palette = option.palette;
+    const auto isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    auto fill = palette.color(QPalette::Base);
+    if (option.state.testFlag(QStyle::State_Sunken))
+        fill = SystemColors::blended(SystemColors::panel(palette), fill);
+    ControlPainter::paintRoundedRect(painter, QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5),
+                                     indicatorRadius, SystemColors::edge(palette, isEnabled), fill);
+}
+
+/// Draws the box of a check box: with a check mark if it is checked, with a dash if it is partly
+/// checked.
+void paintCheckBox(QPainter& painter, const QStyleOption& option)
+{
+    const auto isPartial = option.state.testFlag(QStyle::State_NoChange);
+    if (!isPartial && !option.state.testFlag(QStyle::State_On)) {
+        paintEmptyCheckBox(painter, option);
+        return;
+    }
+
+    const QRectF box(option.rect);
+    // Qt draws the focus ring separately, as PE_FrameFocusRect.
+    const auto state = option.state & ~(QStyle::State_HasFocus | QStyle::State_On);
+    ControlPainter::paintProminentBezel(painter, box, state, option.palette,
+                                        SystemColors::accentUnderText(option.palette),
+                                        indicatorRadius);
+
+    // The mark is laid out on a grid of indicatorSize.
+    const auto at = [&box](double x, double y) {
+        return box.topLeft() + QPointF(x * box.width(), y * box.height()) / indicatorSize;
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ControlPainter::prominentText(state, option.palette),
+                        2 * box.width() / indicatorSize, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    if (isPartial) {
+        painter.drawLine(at(4.5, 8), at(11.5, 8));
+    } else {
+        const std::array mark{at(4, 8.5), at(7, 11.5), at(12, 5)};
+        painter.drawPolyline(mark.data(), static_cast<int>(mark.size()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -85,6 +134,9 @@
             !(widget && widget->inherits("QPushButton")))
             ControlPainter::paintFocusRing(*painter, option->rect, 4,
                                            SystemColors::focusRing(palette));
+        return;
+    case PE_IndicatorCheckBox:
+        paintCheckBox(*painter, *option);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -210,6 +262,9 @@
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
         return 0;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        return indicatorSize;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
